When pendrake fails to start for a benchmark, the error says only which step failed, such as "pendrake did not ask: Serial port". What stood on its terminal is lost, although it usually holds the explanation. A pendrake that ends during its start-up questions also keeps the benchmark waiting for the full 20 seconds.

Start-up errors should keep their present wording, followed by the exit status if pendrake has ended, and by the screen text. Once pendrake has ended, waiting for a question or for the ready text should fail promptly. A normal start should work as it does now.

The constructor starts pendrake in a `TmuxSession`, reads its process id with `ReadPid`, and then waits for four prompts and `kReadyText`. Each wait is one `WaitForText` call with `kStartTimeout`, which is 20 seconds. If a wait returns false, the constructor throws a `std::runtime_error` that names the step and nothing more. `ReadPid` does the same with "pendrake did not start".

There are two separate weaknesses here. The first is that the evidence disappears. The session keeps the last screen even after the program has ended, but `session_` is a member, so a throwing constructor destroys it, and its destructor kills the tmux server. By the time a benchmark sees the exception, nobody can look at the screen any more. The text therefore has to be copied into the exception before it is thrown.

The second weakness is that `WaitForText` looks only for text. If pendrake has already ended, the prompt cannot appear, yet the call still uses its whole time limit. `WaitForExit` gives the exit status, or nothing on a time-out, so the session can already answer the missing question. I only have to ask it between looks at the screen.

I will put the waiting into a helper, `AwaitText`, which calls `WaitForText` in slices of 500 ms. After a slice without the text it gives `WaitForExit` 50 ms, and it throws if there is a status or if the 20-second deadline has passed. The alternative of checking for an exit only after the full `WaitForText` call would improve the message but keep the long wait. I avoid a zero time limit for `WaitForExit`, because I would first have to check that it looks at least once in that case.

A second helper, `StartFailure`, builds the exception for all three failure messages, so they share one format. It starts with the existing sentence, adds the exit status if there is one, and then adds the screen rows. `Screen()` returns every row with its trailing blanks, so I trim the blanks and skip empty rows; otherwise a 25-row terminal would bury a single line of explanation. A row of blanks only is handled by the same `erase`: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is removed.

Take a program path that does not exist. The shell probably writes the process id before it tries to run the program, so `ReadPid` succeeds and the first prompt is where the failure shows. Today the constructor waits 20 seconds and throws "pendrake did not ask: (Q to quit)". With the helper, the first slice passes, `WaitForExit` should return 127, the usual shell status for a command that is not found, and the message becomes "pendrake did not ask: (Q to quit); it ended with status 127; the screen:" followed by the shell's complaint. If pendrake is still running but shows something unexpected, the wait lasts about 20 seconds as before, at most a slice and an exit check longer, and the message has no status but does have the screen.

`ReadPid` needs the session as a second parameter for its message. I leave its polling loop and its time limit alone, because a missing process id does not show that the program has ended. Only at the time-out does it ask for the exit status. In a successful start, the prompts are awaited in the same order and get the same keys, and `speed_answer` is still typed only at the baud question. If a prompt appears just as a slice ends, the exit check can delay its answer by about 50 ms, which falls in the start-up and not in the CPU figures that the idle benchmark takes as a difference afterwards.

A test could point the benchmark at a small script that prints one line and exits with status 3. It should pin down that the constructor throws well before 20 seconds, and that the message still begins with "pendrake did not ask: (Q to quit)" and contains both the status 3 and the printed line. A second script that prints a line and then sleeps should give a message with that line and without a status. Callers that compare the whole message would notice the longer text, but the exception type and the beginning of each message stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,10 +23,41 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr const char* kReadyText = "at CoCo keyboard";
+// AwaitText looks at the screen and for the end of pendrake in turn, for these times.
+constexpr auto kTextSlice = std::chrono::milliseconds(500);
+constexpr auto kExitSlice = std::chrono::milliseconds(50);
+
+// The error for a failed start: `problem`, the exit status if pendrake has ended, and the rows of
+// the screen that are not blank. The session dies with the exception, so this is the last chance
+// to read them.
+std::runtime_error StartFailure(const std::string& problem, const std::optional<int>& status,
+                                const coco::testing::TmuxSession& session) {
+  std::string message = problem;
+  if (status) message += "; it ended with status " + std::to_string(*status);
+  message += "; the screen:";
+  for (std::string row : session.Screen()) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) message += "\n  " + row;
+  }
+  return std::runtime_error(message);
+}
+
+// Waits until `text` stands on the screen. Throws at the time limit, or soon after pendrake has
+// ended, because the text cannot come any more.
+void AwaitText(const coco::testing::TmuxSession& session, const std::string& text,
+               const std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!session.WaitForText(text, kTextSlice)) {
+    const std::optional<int> status = session.WaitForExit(kExitSlice);
+    if (status || std::chrono::steady_clock::now() >= deadline) {
+      throw StartFailure(problem, status, session);
+    }
+  }
+}
 
 // The shell may not have created or filled the file yet; a failed read just means another try 20
 // ms later.
-pid_t ReadPid(const std::filesystem::path& file) {
+pid_t ReadPid(const std::filesystem::path& file, const coco::testing::TmuxSession& session) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
@@ -33,7 +65,7 @@
     if (in >> pid && pid > 0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("pendrake did not start");
+  throw StartFailure("pendrake did not start", session.WaitForExit(kExitSlice), session);
 }
 
 // The field of /proc/PID/status named `key`, in kB, as bytes.
@@ -65,19 +97,15 @@
   session_ = std::make_unique<coco::testing::TmuxSession>(
       "/bin/sh -c " + ShellQuote(script), directory.string(),
       std::map<std::string, std::string>{{"COCO_COM1", pty_.device_path()}});
-  pid_ = ReadPid(pid_file_);
+  pid_ = ReadPid(pid_file_, *session_);
   // The order must be that of pendrake's questions. All get a bare Enter except the last, which
   // gets speed_answer first.
   for (const char* prompt : {"(Q to quit)", "current directory:", "Serial port", "baud (3/1*)"}) {
-    if (!session_->WaitForText(prompt, kStartTimeout)) {
-      throw std::runtime_error(std::string("pendrake did not ask: ") + prompt);
-    }
+    AwaitText(*session_, prompt, std::string("pendrake did not ask: ") + prompt);
     if (std::string(prompt) == "baud (3/1*)") session_->Type(speed_answer);
     session_->Press("Enter");
   }
-  if (!session_->WaitForText(kReadyText, kStartTimeout)) {
-    throw std::runtime_error("pendrake did not get ready");
-  }
+  AwaitText(*session_, kReadyText, "pendrake did not get ready");
   pty_.CloseDeviceSide();
 }
 
